When the new picture is narrower than 793 or shorter than 593 pixels, the ripple draws the entire screen one pixel at a time, on every step. A few missing columns or rows are enough to lose both the eight-pixel and the four-pixel loops, although most displaced pixels still land well inside the picture. We want the ripple to use its vector loops for the part of the screen where a smaller new picture supplies every displaced pixel, provided that picture is not also the destination. The drawn pixels must stay exactly as they are today for new pictures of any size.

The vector loops in `Ripple` hang on one flag, `newCoversReach`, which is true only when `nw.width > 792` and `nw.height > 592`. Both the AVX2 block and the SSE2 block test it before doing anything. If either dimension falls short, both blocks are skipped and `j` stays at `region.columnBegin`, so the pixel loop handles the whole row. `RunTransition` takes whatever new picture its caller supplies and promises no particular size, so a smaller one is legitimate input.

The flag is too coarse because it answers for the whole screen a question that belongs to each pixel. The vector loops need the displaced pixel to exist in new, and the displacement is small. The geometry's quotients are below 7, because the amplitude is at most 7 and each offset is below the distance it is divided by. No pixel is therefore taken from more than 6 columns to the right or 6 rows below. Any column below `nw.width - 6` and any row below `nw.height - 6` is safe, and the existing loops can run there as they stand.

I compute two ends, `coveredColumnEnd` and `coveredRowEnd`, through a small lambda. When a dimension passes its clamp limit, 792 or 592, every position along it is covered and the end is the region's own. Otherwise the end is the picture's size less 6, clamped between 0 and the region's end. The alternative is to keep the loops running to the edge with masked gathers and a blend that restores the uncovered pixels. That puts extra work into every vector, including those for full-size pictures, to gain only a narrow strip along the edge. Bounding the loops leaves their arithmetic alone.

Take a new picture of 640 x 480 with an 800 x 600 destination and old picture. Today `newCoversReach` is false, so all 480,000 positions go through the pixel loop. With the new ends, `coveredColumnEnd` is 634 and `coveredRowEnd` is 474. With AVX2 on, row 200 does columns 0 to 631 in eights, and the pixel loop takes over at 632, since fewer than four covered columns remain. By that limit of 6, column 633 can read at most column 639, the last one in the picture, while for column 634 the limit is already 640. A picture of 800 x 592 misses the present test by a single row. It gets ends of 800 and 586, so almost the whole screen returns to the vector loops.

The paired rows need care. The AVX2 pass draws row `600 - i` together with row `i`, and the lower row then skips the columns it assumes are done. Both sides must agree on when that happens, so a pair now requires the mirror to be below `coveredRowEnd`. For the 640 x 480 picture, row 200 still brings row 400 along, but row 100 is drawn alone, because row 500 is past 474 and goes entirely to the pixel loop. The lower row also has to skip by `coveredColumnEnd`, the same end that is passed to `RippleRowAvx2`; otherwise it would jump over columns nobody has drawn.

The other trap is a smaller new picture that is also the destination. The pixel loop reads one displaced pixel and writes one, so a later read can see an earlier write. Reading four before writing four would change that result. For a smaller picture that is not `apart` from the destination, both ends are therefore 0 and the pixel loop keeps all the work. A full-size new picture that is the destination keeps the SSE2 loop it uses today, because its ends are still those of the region.

In the SSE2 loop the result of `displaced` is ignored, which remains right because only covered pixels get there. The compiler can no longer deduce that from the surrounding condition, so I zero `n` to avoid a possible warning about uninitialised values. I also expect the vector and pixel arithmetic to agree byte for byte, since full-size new pictures already mix them within a row when the region's width is not a multiple of four, but that is still worth checking with a test.

Such a test should compare the ripple with AVX2 on and off through `cpu::DisableAvx2`, and both against a plain per-pixel calculation. Useful sizes are 640 x 480, 800 x 592, 792 x 600 and something under 7 pixels wide, where no column is covered. Several levels are needed so that displacements of both signs reach the edge. A smaller picture passed as both new and destination should have its own case, to pin down the order of reads and writes.

@@ -84,7 +84,7 @@
   }
 }
 
-// Eight pixels at a time of row i of the ripple, for columns [j, end) while eight remain; new covers the reach. oyRow
+// Eight pixels at a time of row i of the ripple, for columns [j, end) while eight remain; new covers their reach. oyRow
 // and oxRow hold the displacements of the row's |dy| by |dx| (RippleOffsetsAvx2), read straight on the right of the
 // centre and backwards on its left. Row 600 - i (mirrorDp/mirrorOp, when given) has the same sideways and the
 // opposite vertical displacement, so it is done in the same pass. Returns the first column not done.
@@ -163,6 +163,16 @@
   // A row reads new around its own pixels: bands may run apart only when new is not the destination, and then each
   // row is listed next to its mirror, so that bands share the paired rows' work out evenly. Otherwise top to bottom.
   const bool apart = Apart(nw, d);
+  // The vector loops take the columns and rows whose displaced pixels all lie in new: every one when new covers the
+  // reach, else those that stay inside new when moved by the largest displacement. The pixel loop takes the rest, and
+  // everything when a smaller new is the destination too: there a pixel read may be one just written.
+  constexpr int32_t kDisplacementMax = 6;  // the geometry's quotients are below 7
+  auto coveredEnd = [&](int32_t end, int32_t size, int32_t last) {
+    if (!newCoversReach && !apart) return 0;
+    return size > last ? end : std::clamp(size - kDisplacementMax, 0, end);
+  };
+  const int32_t coveredColumnEnd = coveredEnd(region.columnEnd, nw.width, 792);
+  const int32_t coveredRowEnd = coveredEnd(region.rowEnd, nw.height, 592);
   std::vector<int32_t> order;
   order.reserve(static_cast<size_t>(region.rowEnd - region.rowBegin));
   for (int32_t i = region.rowBegin; i < region.rowEnd; ++i) {
@@ -197,24 +207,25 @@
       };
       int32_t j = region.columnBegin;
 #if defined(__x86_64__)
-      if (newCoversReach && vector) {
-        // A row below the centre whose mirror above was drawn with it; the mirror above takes it along.
+      if (vector && i < coveredRowEnd) {
+        // A row below the centre whose mirror above was drawn with it; the mirror above takes it along. Both rows must
+        // be covered: a lower row past the covered ones is left to the pixel loop, and its mirror is drawn alone.
         const int32_t mirror = 600 - i;
-        const bool paired = mirror != i && mirror >= region.rowBegin && mirror < region.rowEnd;
+        const bool paired = mirror != i && mirror >= region.rowBegin && mirror < coveredRowEnd;
         if (paired && i > 300) {
-          j += (region.columnEnd - j) / 8 * 8;
+          j += (coveredColumnEnd - j) / 8 * 8;
         } else {
           // The displacements for every |dx| of the row's columns, eight entries of room past the last.
           const int32_t reach = std::max(400 - region.columnBegin, region.columnEnd - 1 - 400) + 1;
           alignas(32) int32_t oyRow[kOffsetRoom], oxRow[kOffsetRoom];
           RippleOffsetsAvx2(dy < 0 ? -dy : dy, (reach + 7) / 8 * 8, amplitude, oyRow, oxRow);
           j = RippleRowAvx2(dp, op, paired ? d.Row(mirror) : nullptr, paired ? old.Row(mirror) : nullptr, nw.pixels,
-                            static_cast<int32_t>(nw.pitch), i, j, region.columnEnd, oyRow, oxRow, level);
+                            static_cast<int32_t>(nw.pitch), i, j, coveredColumnEnd, oyRow, oxRow, level);
         }
       }
 #endif
 #if defined(__SSE2__)
-      if (newCoversReach) {
+      if (i < coveredRowEnd) {
         // Four pixels at a time: D_c = clamp(2 oy + (O_c (256 - L) >> 8) + (N_c L >> 8)), by the saturating pack.
         using namespace sse2;
         const __m128i oldWeight = Lanes16(static_cast<int32_t>(256 - level)),
@@ -222,8 +233,8 @@
         auto half = [&](__m128i o16, __m128i n16, __m128i lit) {
           return _mm_add_epi16(_mm_add_epi16(Weigh(o16, oldWeight), Weigh(n16, newWeight)), lit);
         };
-        for (; j + 4 <= region.columnEnd; j += 4) {
-          uint32_t n[4];
+        for (; j + 4 <= coveredColumnEnd; j += 4) {
+          uint32_t n[4] = {};  // all four are found: the columns are covered
           int32_t light[4];
           for (int k = 0; k < 4; ++k) displaced(j + k, n[k], light[k]);
           const __m128i nv = Load(n), ov = Load(op + j);
